The HTTP log is too thin to diagnose a call that goes wrong. When a call is allowed several attempts, only a call whose attempts all fail leaves a line, and that line carries the last error alone. A call that recovers on a later attempt leaves no trace. When POST parameters cannot be written as JSON, the error names neither the request nor the parameter at fault. Log the error of earlier attempts and the recovery, and name the request and parameter in the JSON error. Never log parameter values, queries, bodies or headers. Results, pauses and the existing failure line stay as they are.

The loop in Attempt assigns each answer to the same `response` variable, so the error of attempt 1 is gone once attempt 2 returns. The only log call comes after the loop and reports the last error together with the number of attempts. If an attempt succeeds, the coroutine returns from inside the loop and writes nothing, whatever happened before. A server that answers every second request with an error therefore looks healthy in the log as long as the retries cover for it.

The JSON case has a different cause. The handler in SetUploadBody logs a fixed sentence plus `e.what()`, which describes the offending data but not where it came from. The loop knows which parameter it is writing, but `key` is scoped to the loop inside the `try`, so the handler cannot use it. I declare a `std::string_view` before the `try` and set it at the start of each iteration. It points into `parameters`, which outlives the handler, so it needs no copy.

Take a call with three attempts that get 503, 503 and then 200. Today it logs nothing. With the change it logs two Info lines containing "attempt 1 of 3: 503" and "attempt 2 of 3: 503", each followed by the transport's text, and then "succeeded at attempt 3 of 3". If the third attempt also gets 503, the first two lines are the same and the existing warning follows with "failed (3 attempts): 503". A call that succeeds at its first attempt stays silent, and so does the retry logging for a call with a single attempt, because nothing follows that attempt.

For the JSON error, take a POST with a parameter `nick` whose value is a string holding the lone byte 0xFF. Today the log has the fixed sentence and the library's complaint about invalid UTF-8. With the change the same text is followed by `(parameter "nick" of Http POST ...)` with the address. The name itself can also be the invalid text, because names that are not plain ASCII go through the same writer. I therefore pass it through `Escape`, so a name consisting of the byte 0xFF appears as `%FF` and the log line stays readable. The value is not added to the line.

I considered collecting the earlier errors and appending them to the final warning. That would keep a failed call to one line, but it would still say nothing about a call that recovers, and it would alter a line that people may already search for. Separate lines cover both outcomes and also appear as the attempts happen. I use Info for them because the call can still succeed at that point; the warning remains reserved for a call that has used up its attempts.

The address needs some care. The last attempt moves `request` into `web::Fetch`, which is why the URL is currently saved just before that move. The new lines need it from the first attempt on, so I build the call's name once before the loop, and the separate assignment in the last branch is no longer needed. This costs a short string for calls that succeed before their last attempt, which is negligible beside a network exchange. The name goes through `web::RedactedUrl`, which leaves out the query and fragment, so GET parameters stay out of the new lines too.

Two small helpers keep the wording consistent: one names the call, the other gives the status and transport text. The final warning uses both and keeps its exact text. In SetUploadBody the name is built from `request.url`, so the URL has to be set before the body is written. That is probably already the order in which the request is assembled, but I have to check it. The kind there is always POST, since the JSON body belongs to that kind alone.

A test should capture the log with a transport that fails twice and then succeeds, and check the two attempt lines and the recovery line. A second case should fail every attempt and check that the warning text is unchanged and that the last error is not repeated in an attempt line. A third should post an invalid UTF-8 value and look for the parameter name and address, and should check that a query string in the URL does not appear. `LogCapture` already offers what these checks need.

@@ -37,6 +37,16 @@
     case Kind::Upload: return "upload";
   }
   return "?";
+}
+
+// How log lines name a call: "Http", the kind and the address without its query.
+std::string RequestName(Kind kind, const std::string& url) {
+  return std::string("Http ") + KindName(kind) + " " + web::RedactedUrl(url);
+}
+
+// What log lines say of a failed attempt: status and transport text only, never bodies or headers.
+std::string FailureText(const web::Response& response) {
+  return std::to_string(response.status) + " " + response.error;
 }
 
 using reflect::TextForm;
@@ -95,6 +105,8 @@
 bool SetUploadBody(web::Request& request, const HttpParameters& parameters) {
   // Without parameters the body stays empty; it does not become "{}".
   if (parameters.empty()) return true;
+  // The parameter being written, for the handler's log line; points into `parameters`.
+  std::string_view current;
   try {
     // The members written one by one by one writer: the same text as the object's dump,
     // without copying the values into an object first.
@@ -106,6 +118,7 @@
     // order of the final text.
     nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(body), ' ');
     for (const auto& [key, value] : parameters) {
+      current = key;
       // Size 1 means that only the opening brace is there, so the first member gets no comma.
       if (body.size() > 1) body += ',';
       if (PlainName(key)) {
@@ -125,7 +138,10 @@
   } catch (const nlohmann::json::exception& e) {
     // The body may be half written at this point; Build drops the whole request on false, so it is
     // never sent.
-    engine::Log::Error(std::string("Http: request parameters cannot be written as JSON: ") + e.what());
+    // The log line gets the parameter's name but not its value. The name is percent-encoded because
+    // it can itself be the invalid text.
+    engine::Log::Error(std::string("Http: request parameters cannot be written as JSON: ") + e.what() +
+                       " (parameter \"" + Escape(current) + "\" of " + RequestName(Kind::Post, request.url) + ")");
     return false;
   }
 }
@@ -178,7 +194,9 @@
 // HttpRequest need not outlive the call.
 async::Task<HttpResult> Attempt(web::Request request, int32_t attempts, float pause, Kind kind) {
   web::Response response;
-  std::string url;  // for the failure line, once the last attempt took the request
+  // For the log lines. Built before the loop because the last attempt moves the request away, after
+  // which its URL can no longer be relied on.
+  const std::string name = RequestName(kind, request.url);
   for (int32_t i = 0; i < attempts; ++i) {
     // Pauses lie between attempts, not before the first or after the last: three attempts with a
     // pause of 2 wait 4 seconds in total.
@@ -187,15 +205,19 @@
     if (i + 1 < attempts) {
       response = co_await web::Fetch(request);
     } else {
-      // Must come before the move, after which the request's URL can no longer be relied on.
-      url = web::RedactedUrl(request.url);
       response = co_await web::Fetch(std::move(request));
     }
-    if (!IsError(response)) co_return Return(std::move(response));
-  }
-  // Address without its query, status and transport text only: never bodies or headers.
-  engine::Log::Warning(std::string("Http ") + KindName(kind) + " " + url + " failed (" + std::to_string(attempts) +
-                       " attempts): " + std::to_string(response.status) + " " + response.error);
+    const std::string attempt = std::to_string(i + 1) + " of " + std::to_string(attempts);
+    if (!IsError(response)) {
+      // Tells a call that recovered from one that worked at once, which logs nothing.
+      if (i > 0) engine::Log::Info(name + " succeeded at attempt " + attempt);
+      co_return Return(std::move(response));
+    }
+    // The next attempt overwrites the response, so its error is logged here. The error of the last
+    // attempt goes into the warning after the loop instead.
+    if (i + 1 < attempts) engine::Log::Info(name + " attempt " + attempt + ": " + FailureText(response));
+  }
+  engine::Log::Warning(name + " failed (" + std::to_string(attempts) + " attempts): " + FailureText(response));
   // Comes after the log line because Return moves the error text out of the response.
   co_return Return(std::move(response));
 }
